On an NTLM login form, a user name entered as DOMAIN\name while the domain field is left empty goes out as one undivided user name with no domain. Many Windows users write their account that way, so the form should understand it and save them a rejected login.

In KXAuthenticationDialog::answer() the three values come straight from the fields: text() returns what the field holds, or empty text when the field is missing, and user and domain are used as they were typed. Nothing there relates the two values. If somebody types CORP\user1 as the user name and leaves the domain empty, user is the whole string CORP\user1 and domain is empty. An NTLM server expects the account and its domain separately, so it will probably refuse this login although the form contained everything needed.

I want to separate the two parts in answer(), right after isNTLM() has been evaluated and before the matching requests are collected. That way the text is interpreted once, and the server and proxy forms behave alike. I could do it where the requests receive their credentials, but then the same step would have to be repeated for both kinds of form. It has to depend on ntlm, because under Basic or any other scheme a backslash may be an ordinary part of the user name. A small helper beside text() suits this, since it only works on two strings and needs nothing from the dialog.

A domain the user has typed wins: with CORP\user1 and SALES both values stay as they are, because I cannot tell which domain is meant. The split happens at the first backslash, and only when there is text on both sides of it. So CORP\user1 with an empty domain gives user1 and CORP, while \user1, CORP\ and plain user1 are passed on unchanged. The typed text in the fields is not touched either.

A caller would notice that, after such a login, the request carries user1 as its user name and CORP as its domain. Whether KXHTTPRequest does some splitting of its own still has to be checked, but a name that is already separated should do no harm there. A test should pin down the split on an NTLM form, the precedence of a filled domain field, the two incomplete spellings, and a Basic form where CORP\user1 arrives whole.

@@ -54,6 +54,17 @@
 // A missing field reads as empty text, so answer() can ask for all three fields whichever form is
 // shown.
 std::string text(const Ref<plat::TextField>& field) { return field ? field->text() : std::string(); }
+
+// Windows accounts are often written as "DOMAIN\name" in one piece. When the domain field was left
+// empty, such a user name is split at its first backslash. A domain that was typed wins, and a name
+// with nothing before or after the backslash stays as it is.
+void splitDomainFromUser(std::string& user, std::string& domain) {
+    if (!domain.empty()) return;
+    auto slash = user.find('\\');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == user.size()) return;
+    domain = user.substr(0, slash);
+    user.erase(0, slash + 1);
+}
 
 bool onPhone() { return plat::Device::current().userInterfaceIdiom() == plat::UserInterfaceIdiom::Phone; }
 
@@ -378,6 +389,8 @@
     answered_ = true;
     std::string user = text(usernameField()), pass = text(passwordField()), domain = text(domainField());
     bool ntlm = isNTLM();
+    // Only NTLM knows a domain; under any other scheme a backslash is part of the user name.
+    if (ntlm) splitDomainFromUser(user, domain);
     auto& pending = state().pending;
     // The list is a separate copy, which is why entries can be erased from the queue inside the
     // loop.
